In dialogs built with these parts, Return deliberately presses neither footer button, so someone who fills in the form by keyboard has to leave the field to confirm. Ctrl+Return and Ctrl+Enter should press the confirm button from any field, provided it is enabled.

The footer switches off auto-default on both cancel and confirm, because Return in a line edit would otherwise press one of them. That protection is right, but nothing replaces it: frame connects the clicked signal of cancel and leaves confirm to the caller. Someone typing in a field must therefore Tab to confirm or reach for the mouse. The asset, contact and recurring template dialogs all go through frame, so each of them gains the shortcut from this one place.

Turning auto-default back on for confirm would bring back the accidental save on a plain Return, so I want a key combination that nobody presses merely to finish a field. QPushButton::setShortcut would be shorter, but it holds one key sequence, would overwrite a shortcut the caller has set, and would not move the focus. I prefer two QShortcut objects with the dialog as parent, one for Key_Return and one for Key_Enter, because Qt treats the main key and the keypad key as different keys. Each one goes through confirm->click(), so whatever the caller connects to the button's clicked signal runs as it does for the mouse.

A field that commits its value on losing focus needs care, since click() alone leaves the focus where it is. I therefore move the focus to confirm first, and if a handler disables the button in response, click() has no effect. When confirm is already disabled, the handler returns early and the cursor stays in the field. Auto-repeat is off, so holding the keys down does not submit repeatedly. A caller that already has its own Ctrl+Return shortcut in the same window would make the sequence ambiguous, which still has to be checked.

For example, with the cursor in a line edit and confirm enabled, Ctrl+Return triggers nothing in frame today; afterwards confirm emits clicked once. With confirm disabled it emits nothing, and the focus does not move. A test should pin down both cases for both keys, and also that a plain Return in a line edit still leaves confirm alone.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "theme/app_theme.h"
@@ -86,11 +87,23 @@
     // them.
     cancel->setAutoDefault(false);
     confirm->setAutoDefault(false);
+    // Ctrl+Return confirms from any field instead; Key_Enter is the one on the number pad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), dialog);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, confirm, [confirm] {
+            if (!confirm->isEnabled()) return;
+            // As with a mouse click, the field being edited loses the focus first and can commit
+            // its value.
+            confirm->setFocus(Qt::ShortcutFocusReason);
+            confirm->click();
+        });
+    }
     buttons->addWidget(cancel);
     buttons->addWidget(confirm);
     layout->addLayout(buttons);
-    // Only cancel is wired here; the caller connects confirm. If the widget is not a QDialog,
-    // cancel does nothing.
+    // Of the two clicked signals only that of cancel is connected here; the caller connects that
+    // of confirm. If the widget is not a QDialog, cancel does nothing.
     QObject::connect(cancel, &QPushButton::clicked, dialog, [dialog] {
         if (auto* d = qobject_cast<QDialog*>(dialog)) d->reject();
     });
